The record reader tests build every listing file directly in a memory stream, so the step that brings a listing file from disk into that stream is not exercised. A fault there would make the search miss programmes or fail on a file that is fine. Please add coverage for files loaded from disk: a file of eight ordinary records, a text of the longest accepted length, a file that ends early, a file larger than the reader can use, and a missing file. The checks made on streams filled from memory must stay as they are.

The record reader tests get their input through `RecordStream`. Its constructor calls `WriteBuffer` with the bytes of the test and then moves the position back to 0, so the reader starts at the first record. This is convenient, but no file is involved. In the program the bytes come from disk, and `ListingRecords.h` declares `LoadRecordBytes` for that step. The search probably calls it for each listing file before it creates a `ListingRecordReader`.

`LoadRecordBytes` makes three promises in its header that deserve tests. It fills the stream with as much of the file as the reader can ever use, it sets that amount at seven headers and seven of the longest texts, and it raises `EFOpenError` when the file cannot be opened. An error in the amount would be unpleasant, because the reader treats a file that ends early as one with no more records. A limit that is too small would therefore drop days from the results without any error.

The smallest way to reach the loader is to give `RecordStream` a second way of filling its stream. I add a parameter `fromFile` with the default `false`. When it is `true`, the constructor writes the bytes to a listing file in a fresh `fixture::TempFolder` and calls `LoadRecordBytes` on that path. When it is `false`, the constructor calls `WriteBuffer` exactly as today, so calls with one argument keep their meaning.

I considered a separate class for loaded files. The tests would then need either a template or two copies of the same checks to cover both sources, whereas a flag lets one loop run the same assertions twice. The temporary folder can be local to the constructor, because the bytes are in memory once the loader returns and the test has no further use for the file.

The rewind needs some care. The header does not say where `LoadRecordBytes` leaves the stream's position, and I do not want the tests to depend on an unwritten detail. I therefore keep `SetPosition(0)` after both branches. It is necessary after `WriteBuffer`, and after the loader it does no harm if the position is already 0.

The test that reads seven records is the natural first one to run on both sources. It builds eight records with texts from "day 0" to "day 7", expects the first seven with their keys and texts, and then expects `End`. Under the present lines this happens once, on a stream filled from memory. Under the new lines it happens twice, and `SCOPED_TRACE` states in a failure message whether the bytes came from memory or from a file. Because these texts are so short, the whole file is far below the loader's limit, so the reader alone is responsible for stopping after seven.

The check for a text of 100000 bytes also runs on both sources. At present it only checks that `Next` returns `Record`. I also compare the size of `Text()` with 100000, since a step of `Record` alone does not show how much text the reader holds. The wrong lengths tested just before it can stay on memory streams, because judging a length is the reader's work, and the loader is documented in terms of an amount of bytes only.

For the file that ends early, I do not need to repeat the counting loop. Its result depends only on the bytes in the stream, so it is enough to show that a loaded file gives exactly the bytes that were written. The new check compares `Bytes()` of a loaded stream with `whole.substr(0, cut)` for each cut. With a cut of 13, for example, the loaded stream must hold 13 bytes. If the loader padded the stream up to its limit, the comparison would fail, whereas trailing zero bytes could otherwise look like records with key 0 and length 0.

The limit itself needs a file that exceeds it. A header is eight bytes, four for the key and four for the length, so a record with the longest text takes 100008 bytes. Eight such records make a file of 800064 bytes, and the loader should bring in seven of them, which is 700056 bytes. The new test expects that size, then reads seven records with their keys and full texts, and finally expects `End`. The size check catches a limit that is too large, and the seven full texts catch one that is too small.

Each of those eight texts uses its own letter, from 'a' to 'h', so a text that came from the wrong record would be noticed. I compare the texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because `EXPECT_EQ` could print two strings of 100000 letters when it fails. The index `d` is added to the message, so a failure still identifies the record.

The missing file gets its own test, because `RecordStream` always writes the file before loading it. The test asks for a name in an empty temporary folder and expects `EFOpenError`. It then writes one small record under the same name, loads it into the same stream and compares the bytes. This second half shows that the exception came from the missing file and not from an unusable path. `EFOpenError` is declared in `Exceptions.h`, so a wider class such as `EStreamError` would only make the check weaker.

The comment at the top lists the parts that these tests cover, so it should mention the loading of a listing file as well. No new include is necessary, since the loader is declared beside the reader, and `fixture::TempFolder` and `fixture::WriteBytes` come from the fixture header. The largest new file is about 800 kB, which is a modest cost for one test. These expectations follow from the header's description of the loader, and running the tests still has to confirm them.

@@ -1,5 +1,5 @@
-// The search's window-free parts: folding, the files read, the record reader's limits, the row
-// of a hit and the IMDb address.
+// The search's window-free parts: folding, the files read, the record reader's limits, the
+// loading of a listing file, the row of a hit and the IMDb address.
 #include "listings/ImdbAddress.h"
 #include "listings/ListingRecords.h"
 #include "listings/ListingSearch.h"
@@ -127,11 +127,23 @@
     EXPECT_EQ(SearchRowPrefix(fixture::RecordKey(2024, 2, 29, 10)), "29.02.2024 (TO) <w2:Canal+> ");
 }
 
-// A listing file as bytes in a memory stream.
+// A listing file as bytes in a memory stream: put there directly or, with fromFile, written to
+// disk and brought back with LoadRecordBytes.
 class RecordStream {
 public:
-    // Rewinds after writing, so the reader starts at the first record.
-    explicit RecordStream(const std::string& bytes) { stream.WriteBuffer(bytes.data(), bytes.size()); stream.SetPosition(0); }
+    // Rewinds after filling, so the reader starts at the first record.
+    explicit RecordStream(const std::string& bytes, bool fromFile = false)
+    {
+        if (fromFile) {
+            const fixture::TempFolder folder;
+            const std::string path = folder.Path() + "01-07.QEX";
+            fixture::WriteBytes(path, bytes);
+            LoadRecordBytes(path, stream);
+        } else {
+            stream.WriteBuffer(bytes.data(), bytes.size());
+        }
+        stream.SetPosition(0);
+    }
     TMemoryStream stream;
 };
 
@@ -141,14 +153,17 @@
     // Eight records are written; the reader gives seven and then End.
     for (int d = 0; d < 8; ++d)
         records.push_back({fixture::RecordKey(2026, 2, 9 + d, 1), "day " + std::to_string(d)});
-    RecordStream file(fixture::FileBytes(records));
-    ListingRecordReader reader(file.stream);
-    for (int d = 0; d < 7; ++d) {
-        ASSERT_EQ(reader.Next(), ListingRecordReader::Step::Record);
-        EXPECT_EQ(reader.Key(), records[d].key);
-        EXPECT_EQ(reader.Text(), records[d].text);
-    }
-    EXPECT_EQ(reader.Next(), ListingRecordReader::Step::End);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        RecordStream file(fixture::FileBytes(records), fromFile);
+        ListingRecordReader reader(file.stream);
+        for (int d = 0; d < 7; ++d) {
+            ASSERT_EQ(reader.Next(), ListingRecordReader::Step::Record);
+            EXPECT_EQ(reader.Key(), records[d].key);
+            EXPECT_EQ(reader.Text(), records[d].text);
+        }
+        EXPECT_EQ(reader.Next(), ListingRecordReader::Step::End);
+    }
 }
 
 TEST(RecordReader, LengthOutsideTheLimitStopsTheFile)
@@ -164,10 +179,14 @@
         EXPECT_EQ(reader.Length(), length);
         EXPECT_EQ(reader.Next(), ListingRecordReader::Step::End);
     }
-    // 100000 bytes is still within the limit.
-    RecordStream longest(fixture::FileBytes({{1, std::string(100000, 'a')}}));
-    ListingRecordReader reader(longest.stream);
-    EXPECT_EQ(reader.Next(), ListingRecordReader::Step::Record);
+    // 100000 bytes is still within the limit, and the text arrives whole.
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        RecordStream longest(fixture::FileBytes({{1, std::string(100000, 'a')}}), fromFile);
+        ListingRecordReader reader(longest.stream);
+        EXPECT_EQ(reader.Next(), ListingRecordReader::Step::Record);
+        EXPECT_EQ(reader.Text().size(), 100000u);
+    }
 }
 
 TEST(RecordReader, ShortFileEndsQuietly)
@@ -182,9 +201,44 @@
         while (reader.Next() == ListingRecordReader::Step::Record)
             ++records;
         EXPECT_EQ(records, cut >= 13 ? 1 : 0) << cut;
+        // Loading the same short file from disk gives exactly its bytes, with nothing after them.
+        const RecordStream loaded(whole.substr(0, cut), true);
+        EXPECT_EQ(loaded.stream.Bytes(), whole.substr(0, cut)) << cut;
         // Once the file has ended, Next keeps returning End.
         EXPECT_EQ(reader.Next(), ListingRecordReader::Step::End);
     }
+}
+
+TEST(RecordLoading, StopsAfterSevenOfTheLongestRecords)
+{
+    std::vector<fixture::DayRecord> records;
+    // Eight records of the longest text, each of its own letter: one more than the reader can use.
+    for (int d = 0; d < 8; ++d)
+        records.push_back({fixture::RecordKey(2026, 2, 9 + d, 1), std::string(100000, static_cast<char>('a' + d))});
+    RecordStream file(fixture::FileBytes(records), true);
+    // Every record has a header of eight bytes, the key and the length.
+    EXPECT_EQ(file.stream.Size(), 7 * (8 + 100000));
+    ListingRecordReader reader(file.stream);
+    for (int d = 0; d < 7; ++d) {
+        ASSERT_EQ(reader.Next(), ListingRecordReader::Step::Record) << d;
+        EXPECT_EQ(reader.Key(), records[d].key);
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(reader.Text() == records[d].text) << d;
+    }
+    EXPECT_EQ(reader.Next(), ListingRecordReader::Step::End);
+}
+
+TEST(RecordLoading, MissingFileRaises)
+{
+    const fixture::TempFolder folder;
+    const std::string path = folder.Path() + "01-07.QEX";
+    TMemoryStream stream;
+    EXPECT_THROW(LoadRecordBytes(path, stream), EFOpenError);
+    // The same path loads once the file is there.
+    const std::string whole = fixture::FileBytes({{1, "ok"}});
+    fixture::WriteBytes(path, whole);
+    LoadRecordBytes(path, stream);
+    EXPECT_EQ(stream.Bytes(), whole);
 }
 
 TEST(SearchFiles, EveryChannelOrOneChannelSortedIgnoringCase)
